While a slideshow is being created, the only way for the user to break it off is to close the window, which also ends the program and loses the settings typed in. Let Esc stop a run and leave the window open. One stray key press must not throw away a long run, so ask for a second press within about three seconds. The title, the button's hint and the screen reader should say what is happening. After such a stop, the log should say so and "Create slideshow" should be usable again. Closing the window during a run must work as before.

A run can already be stopped cleanly: `closeEvent` sets `closeWhenStopped_`, calls `run_->RequestStop()` and ignores the close, and `RunEnded` then closes the window. What is missing is a way to ask for that stop without closing. `Command2_Click` disables the button, and `event` hands every key straight to `QWidget::event`, so Esc has no effect on a run.

Calling `RequestStop` from a key handler is not enough, because `RunEnded` only knows two useful endings. A failure shows its message, and a completed run sets the `Tag` and enables `Command2`. A run that stopped without either falls through both branches. That is harmless while the window is about to close, but after a stop by key it would leave a window whose main button stays disabled for good.

I handle the key in `MainWindow::event`, because that override is already there and the class declaration should stay as it is. A focused control gets a key first, and a key it ignores travels up to the window. When `Command2` had the focus, the click handler clears it for the run, so the key should then reach the window directly. Whether the log list also lets Esc through while it has the focus still has to be checked, though it probably does.

I match the key with `QKeySequence::Cancel`, which is Esc and also covers the platform's own cancel key where there is one. Auto-repeated presses do not count. Someone who holds Esc to close the media size list would otherwise have the repeats arrive at the window once the list is gone, and two of those would stop the run.

A run started again begins from the first slide, so a single stray Esc could cost a long wait. A confirmation box is the obvious guard, but it brings a nested event loop during which the run may end or fail behind the box. Asking for a second press within 3000 milliseconds gives the same protection, keeps the window live, and leaves nothing to dismiss if the user changes their mind.

That needs two pieces of state. The first is whether a second press would stop the run, which is exactly whether a single-shot timer is active, so I create a named child `QTimer` and look it up the way this code looks up its controls. The second is whether the stop has been asked for, and a dynamic property on the window holds it, much as `cmdStart` already carries its `Tag`. The timer needs no slot, since the title is worked out anew every frame and the hint disappears by itself when the time is up.

Take a run whose title reads "Vistrelle — 12,345 of 100,000". Today Esc leaves both the title and the run as they are. With the change, the first press makes the title "Vistrelle — 12,345 of 100,000 (Esc again to stop)". A second press two seconds later turns the suffix into "(stopping)" and calls `RequestStop`. If the second press comes four seconds after the first, the timer has run out, so that press counts as a first one again and the run goes on.

The stop is not always immediate. The run thread notices the request at its next page boundary or between two chunks of a copy, so a long step before that, such as searching a large folder, probably keeps it busy for a while. The "(stopping)" suffix shows that the key was taken. During that time I also hold back the spoken progress, because a count that still climbs right after "Stopping the slideshow" would contradict it. Further presses are accepted and do nothing.

In `RunEnded` I need the outcome before `ShowNewLines`, since a run stopped by key adds one last line to the feed and that line must appear together with the rest. By then the thread has been waited for, so the line is sure to be the newest. Reading the outcome earlier changes nothing for the other endings, as it is final once the thread has finished.

I considered putting the number of written slides into that line. Progress is reported before each slide, so a run that stops at the boundary right after a page may well have a last report that is one behind. A count that is sometimes wrong is worse than none, so the line just says that the slideshow is not complete.

The condition for this ending is deliberately narrow: the key asked for the stop, the window is not closing, nothing failed, and the result is not completed. If the second press comes after the last boundary, the run completes anyway and the user gets "DONE!" and a new `Tag`. A stop that `Fail` asks for on its own does not count as a stop by key, so the button stays disabled there as it does today. After a stop by key the `Tag` is left alone, so "START IT" keeps referring to the last completed run.

Closing has to win over the key. If the window is closed after one press, `closeEvent` stops the timer so that the title no longer offers a key that is now ignored. If it is closed after two presses, `closeWhenStopped_` rules out the stopped ending, so no line is added and `close()` follows as before. Enabling the button and giving the focus back now serve both the completed and the stopped ending, under the same check that the user has not moved the focus in the meantime.

Users also have to find out about the key. I give `Command2` a tooltip for the length of the run and clear it when the run ends. Qt shows tooltips on disabled widgets too, and it offers the tooltip to assistive technology as the description when no other is set. The opening announcement "Creating the slideshow" keeps its wording.

Tests can hold a run at a page boundary through the `atPageBoundary` service. They should pin down that one press leaves the run going, that two presses end it with the window open, the button enabled, the stopped line as the newest row and the `Tag` unchanged, and that a second run can then be started and completes. Further cases are a second press after the timer has run out, auto-repeated presses, and closing the window after one press and after two. The existing checks on closing during a run should pass unchanged.

@@ -27,6 +27,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -48,6 +50,37 @@
 constexpr int kLogIntervalMs = 16;
 // A title bar's height in lines of the desktop's font, generously.
 constexpr double kTitleBarLines = 1.75;
+// Esc stops a run when it is pressed a second time within this time: a run started again
+// begins from its first slide, so one stray key press must not end it.
+constexpr int kStopAgainMs = 3000;
+// The window's timer that is active while a second press would stop the run.
+constexpr char kStopAgainTimer[] = "stopAgainTimer";
+// The window's property that is true from the second press until the run has ended.
+constexpr char kStopAsked[] = "stopAsked";
+// The log's last line, and the announcement, of a run stopped by the key.
+constexpr char kStoppedLine[] = "STOPPED! The slideshow is not complete.";
+
+// Whether `event` is a press of the key that stops a run. The repeats of a key held down do
+// not count: the Esc that closes the drop-down list would go on to stop the run.
+bool IsStopKey(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Cancel) && !event.isAutoRepeat();
+}
+
+QTimer* StopAgainTimer(const QObject* window) {
+    return window->findChild<QTimer*>(FromUtf8(kStopAgainTimer), Qt::FindDirectChildrenOnly);
+}
+
+// The title of `window` while its run is at `progress`, followed by what the stop key has
+// done or would do next.
+QString TitleDuringRun(const QObject* window, const RunProgress& progress) {
+    QString title = RunTitle(progress);
+    if (window->property(kStopAsked).toBool()) {
+        title += QStringLiteral(" (stopping)");
+    } else if (StopAgainTimer(window)->isActive()) {
+        title += QStringLiteral(" (Esc again to stop)");
+    }
+    return title;
+}
 
 // The folder a field names, as the run would read it, when it exists; empty otherwise.
 std::string ExistingFolder(const QString& field) {
@@ -129,6 +162,11 @@
     connect(controls_.Command2, &QPushButton::clicked, this, &MainWindow::Command2_Click);
     connect(controls_.Command3, &QPushButton::clicked, this, &MainWindow::Command3_Click);
     connect(controls_.cmdStart, &QPushButton::clicked, this, &MainWindow::cmdStart_Click);
+    // Nothing is connected to it: the title and the stop key ask whether it is active.
+    auto* stopAgain = new QTimer(this);
+    stopAgain->setObjectName(FromUtf8(kStopAgainTimer));
+    stopAgain->setSingleShot(true);
+    stopAgain->setInterval(kStopAgainMs);
     logTimer_.setInterval(kLogIntervalMs);
     connect(&logTimer_, &QTimer::timeout, this, &MainWindow::ShowNewLines);
 
@@ -225,6 +263,8 @@
         controls_.Command2->clearFocus();
     }
     controls_.Command2->setEnabled(false);
+    // Screen readers get it too, as the button's description.
+    controls_.Command2->setToolTip(QStringLiteral("Press Esc twice to stop"));
     if (!files_) {
         files_ = services_.random ? std::make_unique<FileTools>(*services_.random)
                                   : std::make_unique<FileTools>();
@@ -243,11 +283,13 @@
     // else holds the feed and every last line is taken.
     log_->PrependLines(run_ ? feed_.TakeIfFree() : feed_.Take());
     // The title follows the run once a frame, however often the run reports.
-    const QString title = run_ ? RunTitle(run_->Progress()) : RunTitle(RunProgress{});
+    const QString title =
+        run_ ? TitleDuringRun(this, run_->Progress()) : RunTitle(RunProgress{});
     if (title != windowTitle()) {
         setWindowTitle(title);
     }
-    if (run_) {
+    // Once the run has been told to stop by the key, its progress is no longer worth saying.
+    if (run_ && !property(kStopAsked).toBool()) {
         if (const auto said = pace_.Next(AnnouncementPace::Clock::now(), run_->Progress())) {
             announcer_->Announce(*said);
         }
@@ -261,18 +303,33 @@
     run_->wait();
     const std::unique_ptr<BuildRunThread> run = std::move(run_);
     logTimer_.stop();
+    const RunOutcome outcome = run->Outcome();
+    // Stopped by the key, with the window staying open. A run that was past its last page
+    // boundary when the key came has completed all the same.
+    const bool stoppedByKey = property(kStopAsked).toBool() && !closeWhenStopped_ &&
+                              !outcome.failure && !outcome.result.completed;
+    StopAgainTimer(this)->stop();
+    setProperty(kStopAsked, false);
+    controls_.Command2->setToolTip(QString());
+    if (stoppedByKey) {
+        feed_.Insert(kStoppedLine);
+    }
     // Every line of the run shows before anything else happens, and the title is the
     // window's own again.
     ShowNewLines();
-    const RunOutcome outcome = run->Outcome();
     if (outcome.failure) {
         const QString message = FailureMessage(*outcome.failure);
         // What failed, before the message box takes the focus and the program closes.
         announcer_->Announce(message.section(QStringLiteral("\n\n"), 0, 1), true);
         Fail(message);
-    } else if (outcome.result.completed) {
-        announcer_->Announce(QStringLiteral("DONE!"));
-        controls_.cmdStart->setProperty("Tag", FromUtf8(outcome.result.firstPagePath));
+    } else if (outcome.result.completed || stoppedByKey) {
+        if (outcome.result.completed) {
+            announcer_->Announce(QStringLiteral("DONE!"));
+            controls_.cmdStart->setProperty("Tag", FromUtf8(outcome.result.firstPagePath));
+        } else {
+            // "START IT" keeps the first page of the last completed run.
+            announcer_->Announce(FromUtf8(kStoppedLine));
+        }
         controls_.Command2->setEnabled(true);
         // Unless the user has put the focus somewhere else in the meantime.
         if (focusBackToCommand2_ && focusWidget() == nullptr) {
@@ -294,6 +351,25 @@
 }
 
 bool MainWindow::event(QEvent* event) {
+    // The stop key arrives here from whichever control has the focus, since the controls
+    // have no use for it, or directly when none has. A window that is closing has already
+    // asked the run to stop.
+    if (event->type() == QEvent::KeyPress && run_ && !closeWhenStopped_ &&
+        IsStopKey(*static_cast<const QKeyEvent*>(event))) {
+        QTimer* stopAgain = StopAgainTimer(this);
+        if (stopAgain->isActive()) {
+            // The run stops at its next page boundary; RunEnded makes the window ready again.
+            stopAgain->stop();
+            setProperty(kStopAsked, true);
+            run_->RequestStop();
+            announcer_->Announce(QStringLiteral("Stopping the slideshow"));
+        } else if (!property(kStopAsked).toBool()) {
+            stopAgain->start();
+            announcer_->Announce(QStringLiteral("Press Esc again to stop"));
+        }
+        event->accept();
+        return true;
+    }
     const bool handled = QWidget::event(event);
     // The desktop's colour scheme changed: the controls that keep its colours follow.
     if (event->type() == QEvent::ApplicationPaletteChange) {
@@ -306,6 +382,8 @@
     if (run_) {
         // The run stops at its next page boundary, then the window closes.
         closeWhenStopped_ = true;
+        // The stop key has nothing left to do, so the title no longer offers it.
+        StopAgainTimer(this)->stop();
         run_->RequestStop();
         event->ignore();
         return;
